The application object's hook forwarding in `pApp` is repetitive and easy to get wrong. Each call into a script method spells the hook's name twice, once as the member pointer and once as a string, and the compiler does not notice if the two differ. The calls to the shell's sound hooks each repeat the same lookup and null test. We want each forwarded script hook to name its method once, and the rule that sound calls do nothing without registered hooks to live in a single place. Script method names, arguments, call order and log texts must stay as they are.

`pApp` turns hooks from the shell and the SDK bridge into calls of script methods with the same names. Today each of those calls has the shape `invoke_script(hook_info<&pApp::onPause>("onPause"), nullptr)`, followed by the hook's arguments if it has any. The name `onPause` appears once as a template argument and once as a string literal, and both must agree with the method the call stands in.

The weakness is that only the member pointer is checked by the compiler. `hook_info` takes the string as a plain `const char*` and hands it to `t_proc_info_impl` next to `Fn`. A hook copied from its neighbour with only the pointer renamed would compile, and the description would carry the wrong name. The script side would then probably either miss the call or receive another hook's call, with no error in the C++ code.

The names agree in every present call, so there is no wrong behaviour to repair. The reason to act is the cost of adding or renaming a hook: this is a long family of near-identical lines, and a reader has to compare two long names in each of them to be sure that it is right.

The sound calls have a smaller version of the same problem. `stop_loader`, `init`, `onExit` and `update` each write `if (sys::pSoundHooks* sound = sys::sound_hooks())` before calling one method. The shell may not have registered sound hooks, and in that case the calls are meant to do nothing. That rule is currently restated at four places, and a fifth call could forget it.

For the script hooks I need the pointer and the string to come from one token. A template alone cannot do that, because C++17 offers no standard way to get a method's name from a pointer to it. The preprocessor can, through `#method`, so a small macro local to this source file is justified here. `SCRIPT_HOOK(onPause)` produces both `&pApp::onPause` and `"onPause"`.

I considered a variadic macro that takes the method and its arguments together. Several hooks have no arguments, and dropping the comma after `nullptr` in that case needs either a GNU extension or `__VA_OPT__` from C++20. Instead the macro expands to a generic lambda, which is then called with the arguments: `SCRIPT_HOOK(onPause)()` or `SCRIPT_HOOK(onShortcutItem)(type)`. An empty parameter pack after `nullptr` is ordinary C++17, so both forms work without an extension.

A free function taking a `pApp&` would avoid the capture, but it would have to call `invoke_script` from outside the class, and I would first have to check that the method is public. A lambda written inside a member function has the same access as that function, so this question does not arise. The macro therefore only works inside `pApp`'s methods, and its comment has to say so.

The lambda takes its arguments by value. The forwarded values are `bool`, `int` and `const char*`, so copying them costs nothing of note and keeps their types. Inside the lambda they are named, non-const variables, just like the hook's own parameters, so `invoke_script` should deduce the same types as before. The strings themselves are not copied, and a null pointer still arrives as a null pointer. The call finishes before the hook returns, so no argument is kept longer by the lambda than it is today.

Take `onShortcutItem("daily")` as an example. Under the present lines it calls `invoke_script` with the info for `&pApp::onShortcutItem` under the name `"onShortcutItem"`, then `nullptr`, then the pointer to `"daily"`. Under the new lines `SCRIPT_HOOK(onShortcutItem)(type)` makes the same call with the same three arguments. For a hook without arguments, such as `onResume`, both forms pass only the info and `nullptr`.

`hook_info` itself stays as it is. Its static variable lives in the instantiation for each `Fn`, not in the lambda, so each method is still described once however often its hook runs. I also leave the log lines alone. Some of them contain the hook's name as well, but their dashes and formats vary, and building them from the macro would put the exact texts at risk for little gain.

For the sound hooks a function template is enough, because no name has to become a string. `call_sound` takes a pointer to a `pSoundHooks` method and its arguments, looks the hooks up, and does nothing when there are none. `call_sound(&sys::pSoundHooks::reset)` is still a virtual call through the registered object. The lookup happens anew at each call, as it does now, so hooks registered later are still found.

One detail differs in `update`. Today `engine_context().currentFrame()` is evaluated only when sound hooks exist; as an argument of `call_sound` it is evaluated always. That is a relaxed atomic read without side effects, so nobody can observe the difference. With hooks registered and the frame counter at 42, `tick` receives 42 under both forms; with none registered, neither form calls `tick`.

The order of work matters most around the loader, so the new calls must stand exactly where the old ones did. In `stop_loader` the players are still told to stop after the running flag is cleared and before `al_exit`. In `onExit` the sound release stays between the codec removal and `pParticleSystem::shutdownParticles`. In `onEnterForeground` and `onEnterBackground` the base class still runs before the script method. The hooks that only forward and now fit on one line can take the compact form that `onPause` and its neighbours already use.

A test should pin down the contract seen from outside. With a script object attached, it should raise one hook without arguments, one with a `bool` and one with several strings, including a null one, and check the method name and the values that arrive. `onSDKLogin` is a good candidate because it forwards eight arguments, where a slip in order would be easy to miss. For sound, a recording `pSoundHooks` can confirm that `update` delivers the frame counter, and a run with no hooks registered can confirm that the same step completes quietly.

@@ -45,6 +45,21 @@
   return pi;
 }
 
+// Calls the script method named like a hook of pApp, from inside pApp's
+// methods: SCRIPT_HOOK(onPause)(), or with the hook's arguments
+// SCRIPT_HOOK(onShortcutItem)(type). The member pointer and the name the
+// scripts see come from the one word, so they cannot differ.
+#define SCRIPT_HOOK(method)                                                   \
+  [this](auto... args) {                                                      \
+    this->invoke_script(hook_info<&pApp::method>(#method), nullptr, args...); \
+  }
+
+// Calls one method of the shell's sound hooks; does nothing while none are
+// registered.
+template <typename Method, typename... Args>
+void call_sound(Method method, Args... args) {
+  if (sys::pSoundHooks* sound = sys::sound_hooks()) (sound->*method)(args...);
+}
 
 // Login texts come from the channel's account service (tokens, account ids):
 // logs show only whether each one is there.
@@ -59,7 +74,7 @@
   // decoding on the workers give up, so stopping them waits for no decode,
   // and sound bytes handed back while the loader stops open no audio device
   // only for it to be closed again at once.
-  if (sys::pSoundHooks* sound = sys::sound_hooks()) sound->stopPlayers();
+  call_sound(&sys::pSoundHooks::stopPlayers);
   al_exit();
 }
 
@@ -95,7 +110,7 @@
   script_server_ = script::create_script_server("lua");
   if (script_server_) script_server_->init(this);
 
-  if (sys::pSoundHooks* sound = sys::sound_hooks()) sound->reset();
+  call_sound(&sys::pSoundHooks::reset);
   pParticleSystem::setupStepping();
   world::pSParticleSystem::setLogicIntervalSource(&get_logic_interval);
 
@@ -124,7 +139,7 @@
   pUpdateAgent::shutdown();
   render::freeimage_codec::unregisterCodecs();
   render::dds_codec::unregisterCodec();
-  if (sys::pSoundHooks* sound = sys::sound_hooks()) sound->release();
+  call_sound(&sys::pSoundHooks::release);
   pParticleSystem::shutdownParticles();
   world::pSParticleSystem::setLogicIntervalSource(nullptr);
   // Every texture load has come back: drop the texture packs, the armature
@@ -153,7 +168,7 @@
   timer::dispatch();
   nttimer::dispatch_frame();
   al_update();
-  if (sys::pSoundHooks* sound = sys::sound_hooks()) sound->tick(engine_context().currentFrame());
+  call_sound(&sys::pSoundHooks::tick, engine_context().currentFrame());
   bool result = sys::pAppBase::update(dt);
   debug::updateOverlay(engine_context().currentFrame(), script_server_);
   // Nodes removed during the step go now, after everything that ran in it.
@@ -162,18 +177,18 @@
 }
 
 bool pApp::netUpdate(int elapsed) {
-  invoke_script(hook_info<&pApp::netUpdate>("netUpdate"), nullptr, elapsed);
+  SCRIPT_HOOK(netUpdate)(elapsed);
   return true;
 }
 
 void pApp::onEnterForeground() {
   sys::pAppBase::onEnterForeground();
-  invoke_script(hook_info<&pApp::onEnterForeground>("onEnterForeground"), nullptr);
+  SCRIPT_HOOK(onEnterForeground)();
 }
 
 void pApp::onEnterBackground() {
   sys::pAppBase::onEnterBackground();
-  invoke_script(hook_info<&pApp::onEnterBackground>("onEnterBackground"), nullptr);
+  SCRIPT_HOOK(onEnterBackground)();
 }
 
 void pApp::onMemoryLow() {
@@ -182,78 +197,67 @@
     world->clearTextureCache();
     world->clearTextCache();
   }
-  invoke_script(hook_info<&pApp::onMemoryLow>("onMemoryLow"), nullptr);
-}
-
-void pApp::onPause() { invoke_script(hook_info<&pApp::onPause>("onPause"), nullptr); }
-void pApp::onResume() { invoke_script(hook_info<&pApp::onResume>("onResume"), nullptr); }
-void pApp::onStart() { invoke_script(hook_info<&pApp::onStart>("onStart"), nullptr); }
-void pApp::onStop() { invoke_script(hook_info<&pApp::onStop>("onStop"), nullptr); }
+  SCRIPT_HOOK(onMemoryLow)();
+}
+
+void pApp::onPause() { SCRIPT_HOOK(onPause)(); }
+void pApp::onResume() { SCRIPT_HOOK(onResume)(); }
+void pApp::onStart() { SCRIPT_HOOK(onStart)(); }
+void pApp::onStop() { SCRIPT_HOOK(onStop)(); }
 
 void pApp::onSDKLogin(bool ok, const char* t1, const char* t2, const char* t3, const char* t4,
                       const char* t5, const char* t6, const char* device) {
   log_message("pApp", "------------ onSDKLogin %d %s %s %s %s %s %s [%s]--------------", ok ? 1 : 0,
               or_empty(t1), masked(t2).c_str(), masked(t3).c_str(), masked(t4).c_str(),
               masked(t5).c_str(), masked(t6).c_str(), or_empty(device));
-  invoke_script(hook_info<&pApp::onSDKLogin>("onSDKLogin"), nullptr, ok, t1, t2, t3, t4, t5, t6,
-                device);
-}
-
-void pApp::onShowSDKLoginWindow() {
-  invoke_script(hook_info<&pApp::onShowSDKLoginWindow>("onShowSDKLoginWindow"), nullptr);
-}
+  SCRIPT_HOOK(onSDKLogin)(ok, t1, t2, t3, t4, t5, t6, device);
+}
+
+void pApp::onShowSDKLoginWindow() { SCRIPT_HOOK(onShowSDKLoginWindow)(); }
 
 void pApp::onSDKPayOrderFinish(bool ok, const char* order_id, const char* product_id) {
   log_message("pApp", "------------ onSDKPayOrderFinish %d %s %s --------------", ok ? 1 : 0,
               or_empty(order_id), or_empty(product_id));
-  invoke_script(hook_info<&pApp::onSDKPayOrderFinish>("onSDKPayOrderFinish"), nullptr, ok,
-                order_id, product_id);
+  SCRIPT_HOOK(onSDKPayOrderFinish)(ok, order_id, product_id);
 }
 
 void pApp::onGoogleplayPaySuccess(const char* a, const char* b, const char* c, const char* d) {
   log_message("pApp", "----------- onGoogleplayPaySuccess %s --------------", or_empty(a));
-  invoke_script(hook_info<&pApp::onGoogleplayPaySuccess>("onGoogleplayPaySuccess"), nullptr, a, b,
-                c, d);
+  SCRIPT_HOOK(onGoogleplayPaySuccess)(a, b, c, d);
 }
 
 void pApp::onMycardPaySuccess(const char* a, const char* b) {
   log_message("pApp", "----------- onMycardPaySuccess %s %s --------------", or_empty(a), or_empty(b));
-  invoke_script(hook_info<&pApp::onMycardPaySuccess>("onMycardPaySuccess"), nullptr, a, b);
+  SCRIPT_HOOK(onMycardPaySuccess)(a, b);
 }
 
 void pApp::onMolPaySuccess(const char* a, const char* b) {
   log_message("pApp", "----------- onMolPaySuccess %s %s --------------", or_empty(a), or_empty(b));
-  invoke_script(hook_info<&pApp::onMolPaySuccess>("onMolPaySuccess"), nullptr, a, b);
+  SCRIPT_HOOK(onMolPaySuccess)(a, b);
 }
 
 void pApp::onGoogleplayInitDone(bool ok) {
   log_message("pApp", "------------ onGoogleplayInitDone %d -------------", ok ? 1 : 0);
-  invoke_script(hook_info<&pApp::onGoogleplayInitDone>("onGoogleplayInitDone"), nullptr, ok);
+  SCRIPT_HOOK(onGoogleplayInitDone)(ok);
 }
 
 void pApp::onNotifyRelogin() {
   log_message("pApp", "------------ onNotifyRelogin --------------");
-  invoke_script(hook_info<&pApp::onNotifyRelogin>("onNotifyRelogin"), nullptr);
+  SCRIPT_HOOK(onNotifyRelogin)();
 }
 
 void pApp::onNotifyAutoRelogin(const char* t1, const char* t2, const char* t3, const char* t4,
                                const char* t5, const char* t6, const char* device) {
-  invoke_script(hook_info<&pApp::onNotifyAutoRelogin>("onNotifyAutoRelogin"), nullptr, t1, t2, t3,
-                t4, t5, t6, device);
-}
-
-void pApp::onNotifyPushClientId(const char* id) {
-  invoke_script(hook_info<&pApp::onNotifyPushClientId>("onNotifyPushClientId"), nullptr, id);
-}
+  SCRIPT_HOOK(onNotifyAutoRelogin)(t1, t2, t3, t4, t5, t6, device);
+}
+
+void pApp::onNotifyPushClientId(const char* id) { SCRIPT_HOOK(onNotifyPushClientId)(id); }
 
 void pApp::onNotifyPushDeviceToken(const char* token) {
-  invoke_script(hook_info<&pApp::onNotifyPushDeviceToken>("onNotifyPushDeviceToken"), nullptr,
-                token);
-}
-
-void pApp::onRegisterNotification() {
-  invoke_script(hook_info<&pApp::onRegisterNotification>("onRegisterNotification"), nullptr);
-}
+  SCRIPT_HOOK(onNotifyPushDeviceToken)(token);
+}
+
+void pApp::onRegisterNotification() { SCRIPT_HOOK(onRegisterNotification)(); }
 
 void pApp::onSizeChanged(int new_width, int new_height, int old_width, int old_height) {
   log_message("pApp", "------------- onSizeChanged (%d %d) --> (%d %d) ------------\n", old_width,
@@ -271,13 +275,8 @@
   window->onEvent(record);
 }
 
-void pApp::onNotifyWifiStateChanged(bool on) {
-  invoke_script(hook_info<&pApp::onNotifyWifiStateChanged>("onNotifyWifiStateChanged"), nullptr, on);
-}
-
-void pApp::onShortcutItem(const char* type) {
-  invoke_script(hook_info<&pApp::onShortcutItem>("onShortcutItem"), nullptr, type);
-}
+void pApp::onNotifyWifiStateChanged(bool on) { SCRIPT_HOOK(onNotifyWifiStateChanged)(on); }
+void pApp::onShortcutItem(const char* type) { SCRIPT_HOOK(onShortcutItem)(type); }
 
 void pApp::setAlphaBetaLocale(bool on) {
   alpha_beta_locale_ = on;
@@ -287,7 +286,7 @@
 
 void pApp::on_error(const char* report) {
   console_print("script error:\n%s", or_empty(report));
-  invoke_script(hook_info<&pApp::on_error>("on_error"), nullptr, report);
+  SCRIPT_HOOK(on_error)(report);
   log_message("pApp", "%s", or_empty(report));
 }
 
